The butterfly and fish tests say little about the behaviour that both effects share as decorations bound to a lamp frame. No test builds an effect whose frame, object or kind name is missing, reads the sorting depth, or checks that the fade stops at 1. Please cover that shared life for both effects: birth, fade-in, loss of the frame, depth, the pass each one draws in, and the conditions under which nothing is drawn. A regression in the common base should then show up for both. The existing checks must all stay.

Both effects in these tests derive from FrameBoundEffect, which owns the fade, the Leaving and Dead flags, the frame lookup and the opacity used for drawing. The tests, however, are organised by creature. The flock test switches the lamp to Idle02 and watches the butterflies leave, and the school test does the same switch to see whether fish keep swimming. Each reaches the base class only as far as its own subject needs.

That leaves real gaps. FrameBoundEffect promises that an effect is born dead when its frame cannot be found at construction, and that an effect with an empty kind name never lives. Neither promise has a test. The owner deletes an effect only after an update that finds Dead set, so an effect that wrongly starts alive would stay in the level's list for a while with nothing to attach to.

The fade is checked at one point: the flock test expects Fade to be 0.5 after 0.25 s. A single sample on the way up does not show that the value stops at 1. If the cap disappeared, the drawing opacity, which is alpha times Fade times visibility, would keep growing. The fade-out would also take longer the longer the lamp had been shown.

The natural place for the new checks is a group that builds one effect of each kind on the same lamp and runs the same assertions on both through FrameBoundEffect. Update, Draw, DrawOpaque and the fields involved are all public there. I considered a typed test suite, but it would bring dependent names and `this->` everywhere for just two types. A plain vector of base pointers fits better with the case tables that the file already uses.

Putting both effects on one lamp has another advantage: the lamp never has to be switched back to Idle01 between them. The frame is lost once, and each effect then goes through its own updates from there. An effect that has not been updated since the loss still holds the last good Position, so the test can record it just before the first update that notices the loss.

The existing set-up code has to become shared for this. The long expression that indexes the level's Objects with a cast stands in State() and again in both tests that switch the lamp to Idle02, so a Lamp() accessor and a LoseFrame() helper replace it. The same camera position is also written out in both drawing tests, and the sprite sheet that lets fish draw is built inside the fish drawing test. Moving these into the fixture gives the new group the same scene as the old tests. The existing assertions stay as they are, apart from the draw count inside drawsFor, which now comes from a helper that adds the same two call names.

I prefer to express the fade steps as fractions of 1 / FadeSpeed instead of fixed seconds. With the default FadeSpeed of 2, a quarter step is 0.125 s and should give Fade 0.25. Another half step should give 0.75. A whole step would then reach 1.75 without the cap, so the expected value of exactly 1 is what pins it down. A further whole step must leave it at 1, with Leaving still 0.

The loss test starts from a fully shown effect. The first update with dt 0 keeps Fade at 1 but sets Leaving. After that the fade runs at twice the fade-in rate, so a quarter of the fade-in time takes 0.5 off and leaves 0.5. An eighth takes another 0.25 and leaves 0.25 with Dead still 0. The next quarter would go below zero, so Dead must be 1. If the fade-out ran at the fade-in rate by mistake, the first of these values would be 0.75 and the test would fail at once.

During that fade the effect should still be drawn, and at the place where the lamp last had the frame. The lookup promises to change nothing when it fails, so the test compares Position with its earlier value and checks that row 3 of FrameMatrix still holds (1, 2, 3). It also expects at least one draw at half fade, because a fade-out that shows nothing would defeat its purpose.

For the birth cases I use an empty kind name, an object index of -1, the index just past the lamp, and a lamp already in Idle02. An attached effect sits in the same table as a positive control, so the test cannot pass simply because every effect is dead. I leave out an arbitrary frame id such as -1, since I would have to check which ids the scene loader gives to unnamed frames. The Idle02 route is safer, because the flock test already relies on that state having no Lamp01.

Drawing suppression works best as a table over alpha, Fade, Visible and opacity. Today the butterfly drawing test sets Visible to 0 and expects no draws, but each of the four inputs should be checked for both effects. Alpha 1, Fade 1, Visible 1 and opacity 1 must draw. Setting any one of them to zero must draw nothing, and so must alpha -1, because the base class draws nothing at an opacity of 0 or less. A row of halves gives 0.125 and must still draw, which guards against a threshold set too high.

The pass matters too. Butterflies belong to the opaque pass and fish to the blended one, and the owner calls both on every effect. If an effect drew in both passes, it would appear twice. The test therefore calls the wrong pass first and expects zero logged draws, then calls the right one and expects some. The table counts both passes together, so it does not depend on which one an effect uses. The new group does not check the status of the base class's empty draw functions, because only the draws matter there.

Depth is the last shared piece, and it matters most for fish, since the level sorts the blended pass by it. With the eye at (1, -5, 3) facing the lamp, Depth must equal the distance from the eye to Position. That distance is 7 if Position is the frame's translation (1, 2, 3). When the camera faces y = -10 instead, Depth must be exactly -1. I compare with Position itself so that the test does not fix how that point is chosen within the frame.

A few things still rest on code in other files. I assume that the object lookup treats an index outside the level as missing, as its description says, and that both effects take their drawing opacity from the shared calculation. Both are probably true given the base class's contract, and a failure in either case would point at a genuine defect. The new checks need no random seed, because none of the expected values depends on which fish or butterfly is born.

@@ -5,9 +5,13 @@
  * leaving. Butterfly tests drive ButterflyEffect through Update and ChooseWaypoint and then read
  * the public Butterfly fields. Fish tests set up the school with FillSchool, force a spawn by
  * setting SpawnTimer just below 1, and seed the random generator so the newborn fish can be
- * predicted. Drawing tests count the device's logged draw and render-state calls.
+ * predicted. Drawing tests count the device's logged draw and render-state calls. The last group
+ * builds one effect of each kind on the same lamp and checks what both take from
+ * FrameBoundEffect: birth, fade, loss of the frame, depth and when nothing is drawn.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/random.h"
 #include "fixtures/sprite_sheet_builder.h"
@@ -16,6 +20,7 @@
 #include "leveldata/scene_object.h"
 #include "scene/butterfly_effect.h"
 #include "scene/fish_effect.h"
+#include "scene/scene_effect.h"
 #include "scene_env.h"
 
 namespace {
@@ -36,9 +41,32 @@
         frame = FrameId(scene, "Lamp01");
         object = AddModelObject("Lamp", {{"Idle01", scene}, {"Idle02", bare}});
     }
+    SceneObject& Lamp() { return *CurrentLevel().Objects[static_cast<size_t>(object)]; }
     // Tests change Visible and OpacityChannel through this reference to hide or fade the lamp
     // during drawing.
-    ObjectState& State() { return *CurrentLevel().Objects[static_cast<size_t>(object)]->GetCurrentState(); }
+    ObjectState& State() { return *Lamp().GetCurrentState(); }
+    // Idle02 shows the scene without Lamp01; an effect notices at its next Update.
+    void LoseFrame() { Lamp().SetState("Idle02", 0); }
+
+    // The eye is at y = -5 and the lamp at y = 2, so looking toward y = -10 turns away from it.
+    void FaceLamp() { PlaceCamera(eye, Vector3(1.0f, 2.0f, 3.0f)); }
+    void FaceAway() { PlaceCamera(eye, Vector3(1.0f, -10.0f, 3.0f)); }
+
+    // Indexed and non-indexed draws since the log was last cleared.
+    size_t LoggedDraws() const { return CountCalls("DrawPrimitive") + CountCalls("DrawIndexedPrimitive"); }
+
+    // A one-part, one-frame 8×8 white sprite sheet gives each fish kind something to draw.
+    int32_t AddFishAnimation() {
+        SpriteSheetBuilder layout;
+        layout.frameWidth = 8;
+        layout.frameHeight = 8;
+        layout.parts.push_back(SpriteSheetPart{{SpriteSheetFrameEntry{0, 0, 0}}, std::nullopt});
+        WriteData("fx/fish.DAT", layout.Build());
+        WritePng("fx/fish_part00.png", texfix::Picture(8, 8, 0xFFFFFFFFu));
+        return g_Application->GetAnimationManager().AddSpriteSheetAnimation("fx/fish.png", 1, 0, -1, 0, 1, 0, 0);
+    }
+
+    const Vector3 eye{1.0f, -5.0f, 3.0f};
 
     // All four ids stay -1 until SetUp fills them.
     int32_t scene = -1;
@@ -230,7 +258,7 @@
     EXPECT_NEAR(effect.FrameMatrix.At(3, 2), 3.0f, 1e-5f);
     // Idle02 has no Lamp01 frame, so the next Update sets Leaving. A further 0.2 s then finishes
     // the fade and sets Dead.
-    CurrentLevel().Objects[static_cast<size_t>(object)]->SetState("Idle02", 0);
+    LoseFrame();
     effect.Update(0.0f);
     EXPECT_EQ(effect.Leaving, 1);
     effect.Update(0.2f);
@@ -238,14 +266,13 @@
 }
 
 TEST_F(ButterflyTest, DrawsOneModelPerButterflyOnlyWhenVisible) {
-    PlaceCamera(Vector3(1.0f, -5.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
+    FaceLamp();
     const int32_t model = BoxScene("Wing", {-1, -1, -1}, {1, 1, 1});
-    // The log is cleared first so that only this DrawOpaque call's indexed and non-indexed draws
-    // are counted.
+    // The log is cleared first so that only this DrawOpaque call's draws are counted.
     auto drawsFor = [&](ButterflyEffect& effect, float alpha) {
         device->ClearCallLog();
         EXPECT_EQ(effect.DrawOpaque(alpha, device.get()), kStatusOk);
-        return CountCalls("DrawPrimitive") + CountCalls("DrawIndexedPrimitive");
+        return LoggedDraws();
     };
     ButterflyEffect one("ButterFly", object, frame);
     one.Models = {model};
@@ -277,8 +304,8 @@
     State().Visible = 0;
     EXPECT_EQ(drawsFor(one, 1.0f), 0u);
     State().Visible = 1;
-    // The camera at y = -5 looks toward y = -10, while the lamp is at y = 2.
-    PlaceCamera(Vector3(1.0f, -5.0f, 3.0f), Vector3(1.0f, -10.0f, 3.0f));  // looking away
+    // With the lamp behind the camera nothing is drawn either.
+    FaceAway();
     EXPECT_EQ(drawsFor(one, 1.0f), 0u);
 }
 
@@ -400,7 +427,7 @@
     // away.
     effect.Update(1.0f);
     FillSchool(effect, {0});
-    CurrentLevel().Objects[static_cast<size_t>(object)]->SetState("Idle02", 0);
+    LoseFrame();
     effect.Update(0.0f);
     ASSERT_EQ(effect.Leaving, 1);
     Fish* swimmer = effect.School[0].get();
@@ -418,17 +445,9 @@
 }
 
 TEST_F(FishTest, DrawsEachVisibleFishUnderInverseSourceAlphaAndRestoresTheBlend) {
-    SpriteSheetBuilder layout;
-    layout.frameWidth = 8;
-    layout.frameHeight = 8;
-    // A one-part, one-frame 8×8 white sprite sheet gives each fish kind something to draw.
-    layout.parts.push_back(SpriteSheetPart{{SpriteSheetFrameEntry{0, 0, 0}}, std::nullopt});
-    WriteData("fx/fish.DAT", layout.Build());
-    WritePng("fx/fish_part00.png", texfix::Picture(8, 8, 0xFFFFFFFFu));
-    const int32_t animation =
-        g_Application->GetAnimationManager().AddSpriteSheetAnimation("fx/fish.png", 1, 0, -1, 0, 1, 0, 0);
+    const int32_t animation = AddFishAnimation();
     ASSERT_GE(animation, 0);
-    PlaceCamera(Vector3(1.0f, -5.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
+    FaceLamp();
     FishEffect effect("Fish", object, frame);
     effect.Update(1.0f);
     for (int32_t& id : effect.FishAnimations) id = animation;
@@ -459,4 +478,166 @@
     EXPECT_EQ(CountCalls("DrawPrimitive"), 0u);
 }
 
+// Runs the same checks on a butterfly effect and a fish effect that decorate the same lamp.
+class FrameBoundTest : public CreatureTest {
+  protected:
+    using Effects = std::vector<std::unique_ptr<FrameBoundEffect>>;
+
+    // The butterflies come first, then the fish; neither has been updated yet.
+    Effects NewEffects() {
+        Effects effects;
+        effects.push_back(std::make_unique<ButterflyEffect>("ButterFly", object, frame));
+        effects.push_back(std::make_unique<FishEffect>("Fish", object, frame));
+        return effects;
+    }
+    // The same order, fully faded in, with one butterfly and one fish in view of the camera.
+    Effects ShownEffects() {
+        FaceLamp();
+        auto butterflies = std::make_unique<ButterflyEffect>("ButterFly", object, frame);
+        butterflies->Models = {BoxScene("Wing", {-1, -1, -1}, {1, 1, 1})};
+        butterflies->Count = 1;
+        butterflies->Update(1.0f);
+        auto fish = std::make_unique<FishEffect>("Fish", object, frame);
+        fish->Update(1.0f);
+        const int32_t animation = AddFishAnimation();
+        EXPECT_GE(animation, 0);
+        for (int32_t& id : fish->FishAnimations) id = animation;
+        FillSchool(*fish, {0});
+        Effects effects;
+        effects.push_back(std::move(butterflies));
+        effects.push_back(std::move(fish));
+        return effects;
+    }
+    // The draws of the opaque and the blended pass together.
+    size_t DrawsOf(FrameBoundEffect& effect, float alpha) {
+        device->ClearCallLog();
+        effect.DrawOpaque(alpha, device.get());
+        effect.Draw(alpha, device.get());
+        return LoggedDraws();
+    }
+};
+
+TEST_F(FrameBoundTest, EffectIsBornDeadWithoutAKindNameAnObjectOrItsFrame) {
+    struct Case {
+        const char* what;
+        bool named;
+        int32_t objectIndex;
+        bool alive;
+    };
+    const Case cases[] = {
+        {"attached", true, object, true},
+        {"empty kind name", false, object, false},
+        {"negative object index", true, -1, false},
+        {"object index past the last", true, object + 1, false},
+    };
+    for (const Case& c : cases) {
+        const ButterflyEffect butterflies(c.named ? "ButterFly" : "", c.objectIndex, frame);
+        const FishEffect fish(c.named ? "Fish" : "", c.objectIndex, frame);
+        EXPECT_EQ(butterflies.Dead == 0, c.alive) << c.what;
+        EXPECT_EQ(fish.Dead == 0, c.alive) << c.what;
+    }
+    // The object is there, but its current scene lacks the frame.
+    LoseFrame();
+    for (const auto& effect : NewEffects()) EXPECT_NE(effect->Dead, 0) << effect->KindName;
+}
+
+TEST_F(FrameBoundTest, FadeRisesAtItsSpeedAndStopsAtOne) {
+    for (const auto& effect : NewEffects()) {
+        SCOPED_TRACE(effect->KindName);
+        const float fadeIn = 1.0f / effect->FadeSpeed;
+        EXPECT_FLOAT_EQ(effect->Fade, 0.0f);
+        effect->Update(0.25f * fadeIn);
+        EXPECT_NEAR(effect->Fade, 0.25f, 1e-5f);
+        effect->Update(0.5f * fadeIn);
+        EXPECT_NEAR(effect->Fade, 0.75f, 1e-5f);
+        // Without the cap these two would reach 1.75 and 2.75.
+        for (int i = 0; i < 2; ++i) {
+            effect->Update(fadeIn);
+            EXPECT_FLOAT_EQ(effect->Fade, 1.0f);
+        }
+        EXPECT_EQ(effect->Leaving, 0);
+        EXPECT_EQ(effect->Dead, 0);
+    }
+}
+
+// The fade-out runs at twice the fade-in rate, and the effect stays where the frame last was.
+TEST_F(FrameBoundTest, LostFrameFadesTheEffectOutInPlaceAtTwiceTheSpeed) {
+    const Effects effects = ShownEffects();
+    LoseFrame();
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect->KindName);
+        const float fadeIn = 1.0f / effect->FadeSpeed;
+        const Vector3 position = effect->Position;
+        effect->Update(0.0f);
+        EXPECT_EQ(effect->Leaving, 1);
+        EXPECT_FLOAT_EQ(effect->Fade, 1.0f);
+        effect->Update(0.25f * fadeIn);
+        EXPECT_NEAR(effect->Fade, 0.5f, 1e-5f);
+        EXPECT_GT(DrawsOf(*effect, 1.0f), 0u);
+        effect->Update(0.125f * fadeIn);
+        EXPECT_NEAR(effect->Fade, 0.25f, 1e-5f);
+        EXPECT_EQ(effect->Dead, 0);
+        ExpectSame(effect->Position, position);
+        EXPECT_NEAR(effect->FrameMatrix.At(3, 0), 1.0f, 1e-5f);
+        EXPECT_NEAR(effect->FrameMatrix.At(3, 1), 2.0f, 1e-5f);
+        EXPECT_NEAR(effect->FrameMatrix.At(3, 2), 3.0f, 1e-5f);
+        effect->Update(0.25f * fadeIn);
+        EXPECT_EQ(effect->Dead, 1);
+    }
+}
+
+TEST_F(FrameBoundTest, DepthIsTheDistanceFromTheEyeOrMinusOneBehindIt) {
+    for (const auto& effect : NewEffects()) {
+        SCOPED_TRACE(effect->KindName);
+        effect->Update(0.0f);
+        FaceLamp();
+        effect->UpdateDepth();
+        EXPECT_NEAR(effect->Depth, (effect->Position - eye).Length(), 1e-4f);
+        FaceAway();
+        effect->UpdateDepth();
+        EXPECT_FLOAT_EQ(effect->Depth, -1.0f);
+    }
+}
+
+// The owner calls both passes on every effect, so drawing in the wrong one would show it twice.
+TEST_F(FrameBoundTest, ButterfliesDrawInTheOpaquePassAndFishInTheBlendedOne) {
+    const Effects effects = ShownEffects();
+    device->ClearCallLog();
+    effects[0]->Draw(1.0f, device.get());
+    effects[1]->DrawOpaque(1.0f, device.get());
+    EXPECT_EQ(LoggedDraws(), 0u);
+    effects[0]->DrawOpaque(1.0f, device.get());
+    EXPECT_GT(LoggedDraws(), 0u);
+    device->ClearCallLog();
+    effects[1]->Draw(1.0f, device.get());
+    EXPECT_GT(LoggedDraws(), 0u);
+}
+
+// The opacity is alpha x Fade x the lamp's own opacity; at 0 or less nothing is drawn.
+TEST_F(FrameBoundTest, NothingIsDrawnWhenAnyFactorOfTheOpacityIsGone) {
+    struct Case {
+        const char* what;
+        float alpha;
+        float fade;
+        int32_t visible;
+        float opacity;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"all full", 1.0f, 1.0f, 1, 1.0f, true},       {"all half", 0.5f, 0.5f, 1, 0.5f, true},
+        {"zero alpha", 0.0f, 1.0f, 1, 1.0f, false},    {"negative alpha", -1.0f, 1.0f, 1, 1.0f, false},
+        {"not faded in", 1.0f, 0.0f, 1, 1.0f, false},  {"hidden lamp", 1.0f, 1.0f, 0, 1.0f, false},
+        {"clear lamp", 1.0f, 1.0f, 1, 0.0f, false},
+    };
+    for (const auto& effect : ShownEffects()) {
+        SCOPED_TRACE(effect->KindName);
+        for (const Case& c : cases) {
+            effect->Fade = c.fade;
+            State().Visible = c.visible;
+            State().OpacityChannel.Current = c.opacity;
+            EXPECT_EQ(DrawsOf(*effect, c.alpha) > 0, c.drawn) << c.what;
+        }
+    }
+}
+
 }  // namespace
